Animator clips move every keyed value at an even pace between two keys, so pops and fades start and stop abruptly. An author who wants a softer motion, or a value that holds and then jumps, has to write many keys by hand.

Let a state in the JSON carry an "ease" that applies to its tracks, and let a track carry its own instead: "linear", "in", "out", "inOut" or "step". With "step" the value must change exactly when the next key is reached. An unknown name should log a warning. Clips that name no ease must play as they do now.

The sampling loop in `Apply` knows one way to get from one key to the next: `glm::mix(v0, v1, ...)` with a factor that grows evenly with time. `Load` reads "length", "loop" and "next" for a state, "path", "property" and "keys" for a track, and nothing that describes the shape of the motion. The pace is therefore constant between two keys and changes suddenly at each of them.

For UI motion this is a real gap. A panel that scales up at constant speed and then stops dead looks mechanical, and the workaround is to type a curve into the JSON as a row of keys. The game starts many of these animations by trigger or by state name, so the natural place for the curve is the clip data, where no caller has to know about it.

The obvious design is an ease field on `Track` that `Apply` consults while sampling. However, `Track` is a public struct in the UI header with only a path, a property and keys, and I want to keep this change inside the animator's own source file. Packing the ease into the `property` string would avoid the new field, but `Apply` compares that string with names such as "active", so every comparison would need extra parsing.

Instead, I resolve the ease while loading. `Apply` already follows any curve that is given as enough keys, so `Load` can produce those keys itself. A new helper, `AppendKey`, receives the track's keys, the new time and value, and the ease. It inserts intermediate keys where the ease needs them and then appends the key that the author wrote. The sampling code stays as it is and gains only a comment that explains why its linear mix is enough.

For the three curves I split the gap between two keys into 16 equal parts, which means 15 extra keys. The curves are quadratic, so the error of straight segments is easy to bound: at most about 0.001 of the distance for "in" and "out", and about 0.002 for "inOut". That should not be noticeable on a UI element. The cost is a longer walk over the keys in each `Apply`, which is acceptable for clips that have a handful of written keys, and tracks without an ease do not pay it.

Take an alpha track with the keys `[0, 0]` and `[1, 1]`, sampled at 0.25 seconds. Today the result is 0.25. With "out", the key baked at 4/16 has the value 0.25 * (2 - 0.25), so the result is 0.4375; with "inOut" it is 2 * 0.25 * 0.25, which is 0.125. At 0.28125, halfway between two baked keys, "out" gives about 0.4824, while the exact curve gives about 0.4834.

"step" needs more care. If I placed the holding key at the same time as the next written key, a sample at exactly that time would take the old value and then leave the loop at `if (t <= t0) break;`. A clip whose last key lies on its end would then probably stop on the old value, because a finished clip rests at its length. So I put the holding key at `std::nextafter(time, t0)`, the closest float before the next key. A sample at the key's own time passes the holding key and takes the new value, and any earlier sample takes the old one.

This also helps "active" tracks. Their value is mixed and compared with 0.5, so the keys 0:0 and 1:1 switch the object on just after 0.5 seconds today. With "step" the sampled value is 0 for every time below 1 and becomes 1 at 1, so the object switches on at the time written in the file. The comment beside that comparison describes only the halfway case, so I extend it with this one.

The ease is read at two levels. A state's "ease" is the default for its tracks, because a clip usually has one feel and repeating the name in each track would be tedious. A track's own "ease" replaces it, and "linear" is a valid name so that one track can opt out. An unknown name logs a warning that includes the state, then falls back to the state's ease for a track and to linear for a state. A value that is not a string is ignored without a warning, as `ReadValue` treats any other member of the wrong type.

`AppendKey` has a few edge cases. The first key of a track has no predecessor, so it is appended as it is. Keys stay in file order, and a key whose time is not later than the previous one gets no intermediate keys, because there is no forward gap to shape. When both keys hold the same value, every curve between them is flat, so I skip the extra keys there too. The previous key must be copied before anything is appended, since `emplace_back` can reallocate the vector and leave a reference dangling.

Compatibility is straightforward. Without an "ease", `ReadEase` returns `KeyEase::Linear` and `AppendKey` does exactly one `emplace_back` with the same time and value as now. The state's length is not touched, so the normalized time that callers read stays the same. The one visible difference for existing data would be a file that already contains an "ease" member, which is ignored today; the shipped templates still have to be checked for that, though I consider it unlikely.

A test should load one clip per ease and compare samples at a quarter and at three quarters of the gap, because at the midpoint "inOut" equals linear. It should check that "step" keeps the old value just before the next key and has the new one when a non-looping clip ends on that key. Two more cases are worth pinning down: a track ease that overrides its state's ease, and an unknown name that logs its warning and still plays.

@@ -7,6 +7,73 @@
 #include "engine/ui/UIParts.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a value gets from one key to the next. "ease" in a state or in one of its tracks names it:
+//   "linear"  at an even pace (the default)
+//   "in"      slow start, fast end
+//   "out"     fast start, slow end
+//   "inOut"   slow at both ends
+//   "step"    holds the old value and jumps when the next key is reached
+// A track without an ease takes its state's.
+enum class KeyEase { Linear, In, Out, InOut, Step };
+
+// Straight pieces that stand for a curve between two keys. With 16 the error stays below 0.2% of
+// the distance between the two values.
+constexpr int kEasePieces = 16;
+
+// The "ease" member of a state or track; the fallback when it is missing or unknown.
+KeyEase ReadEase(const json& p, const std::string& state, KeyEase fallback) {
+  static const std::pair<const char*, KeyEase> names[] = {{"linear", KeyEase::Linear},
+                                                          {"in", KeyEase::In},
+                                                          {"out", KeyEase::Out},
+                                                          {"inOut", KeyEase::InOut},
+                                                          {"step", KeyEase::Step}};
+  std::string name;
+  if (!ReadValue(p, "ease", name)) return fallback;
+  for (auto& [n, ease] : names)
+    if (name == n) return ease;
+  LogWarning("[Animator] unknown ease \"" + name + "\" in state \"" + state + "\"");
+  return fallback;
+}
+
+// The share of the distance covered after the share u of the time, both 0..1.
+float EaseAt(KeyEase ease, float u) {
+  switch (ease) {
+    case KeyEase::In:
+      return u * u;
+    case KeyEase::Out:
+      return u * (2 - u);
+    case KeyEase::InOut:
+      return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    default:
+      return u;
+  }
+}
+
+// Appends a key, after the extra keys that shape the way to it from the key before.
+void AppendKey(std::vector<std::pair<float, glm::vec3>>& keys, float time, const glm::vec3& value,
+               KeyEase ease) {
+  if (!keys.empty() && ease != KeyEase::Linear) {
+    const auto [t0, v0] = keys.back();  // a copy: appending may move the keys
+    if (time > t0 && v0 != value) {
+      if (ease == KeyEase::Step) {
+        // Held until the last moment before the key, so a sample at the key's own time, such as the
+        // end of a clip, already has the new value.
+        keys.emplace_back(std::nextafter(time, t0), v0);
+      } else {
+        for (int i = 1; i < kEasePieces; ++i) {
+          float u = static_cast<float>(i) / kEasePieces;
+          keys.emplace_back(glm::mix(t0, time, u), glm::mix(v0, value, EaseAt(ease, u)));
+        }
+      }
+    }
+  }
+  keys.emplace_back(time, value);
+}
+
+}  // namespace
 
 // Plays named states made of keyed tracks on a UI object. Load fills the states, triggers and
 // bools from JSON, and Start plays the default if nothing was chosen before it. Triggers, bools
@@ -98,6 +165,7 @@
       auto& [t0, v0] = track.keys[i - 1];
       auto& [t1, v1] = track.keys[i];
       if (t <= t0) break;
+      // Always a linear mix: an ease is already part of the keys, see AppendKey.
       v = t >= t1 ? v1 : glm::mix(v0, v1, (t - t0) / std::max(1e-6f, t1 - t0));
     }
     GameObject& go = target->gameObject();
@@ -119,7 +187,7 @@
         gr->color.a = v.x;
     } else if (track.property == "active") {
       // The value is mixed like any other, so keys 0:0 and 1:1 switch the object on just after
-      // 0.5.
+      // 0.5 when linear, and at 1 with the ease "step".
       go.SetActive(v.x > 0.5f);
     }
   }
@@ -135,11 +203,13 @@
       ReadValue(node, "length", s.length);
       ReadValue(node, "loop", s.loop);
       ReadValue(node, "next", s.next);
+      const KeyEase stateEase = ReadEase(node, name, KeyEase::Linear);
       if (auto tr = node.find("tracks"); tr != node.end() && tr->is_array()) {
         for (const json& tj : *tr) {
           Track track;
           ReadValue(tj, "path", track.path);
           ReadValue(tj, "property", track.property);
+          const KeyEase ease = ReadEase(tj, name, stateEase);
           if (auto keys = tj.find("keys"); keys != tj.end() && keys->is_array())
             for (const json& k : *keys) {
               // A key is [time, x, y, z]. Malformed keys are skipped, and missing components stay
@@ -150,8 +220,9 @@
                 if (k[i].is_number()) v[int(i - 1)] = k[i].get<float>();
               // A lone number fills all three components, so [0.5, 2] is a uniform scale of 2.
               if (k.size() == 2) v = glm::vec3(v.x);
-              // Keys stay in file order; nothing sorts them for Apply.
-              track.keys.emplace_back(k[0].get<float>(), v);
+              // Keys stay in file order; nothing sorts them for Apply. A key that is not later than
+              // the one before it is reached without an ease.
+              AppendKey(track.keys, k[0].get<float>(), v, ease);
             }
           s.tracks.push_back(std::move(track));
         }
